When a row is added to a sorted list above the row the player has selected, the selection ends up on a different row, because it keeps its old row number. The selection should stay on the same entry, with the listbox value following it, so that handlers act on what the player chose.

The selection of a list is kept in `state->value` as a row index. When a sorted list takes a new row, the `memmove` shifts the rows from `position` onwards down by one, then the row is stored and `row_count` goes up. Nothing there touches `state->value`, so if the selected row is among those that move, the index now names whatever took its place.

Take a list sorted by name that holds "alpha" and "delta", with "delta" selected, so `value` is 1. Adding "bravo" gives `position` 1. Under the present lines `value` stays 1, which is now "bravo". Under the new lines `value` becomes 2, which is still "delta". If "alpha" is selected instead, `value` is 0, which is below `position`, so it stays 0 in both cases.

I put the shift, the selection and the count into one helper, `insert_list_row`, because they have to agree: the selection test needs `row_count` as it was before the new row is counted. The alternative is to remember the selected identifier and look it up again afterwards, but identifiers need not be unique: player rows, for instance, probably all share one. Moving the index is exact and needs no search. An unsorted append can use the same helper, since `position` then equals `row_count`: the `memmove` covers zero rows and no valid selection can be at or after `position`.

Two values must not move. `NONE` is -1, so it is never at or after `position`. An index at or past the old `row_count` selects no row, so it stays as it is. The resolution list in the screen preferences uses a sort procedure, so sorted lists are in real use, though whether rows arrive there after a selection still has to be checked. A test should pin down insertion above, exactly at and below the selected row, plus a list with no selection.

@@ -601,6 +601,18 @@
 	return &state->rows[row];
 }
 
+// Puts the row at position and moves the rows from there on down by one; the caller has made room.
+// The value is a row index, so a selected row that moves takes the selection with it.
+static void insert_list_row(dialog_item_state *state, int32 position, const dialog_list_row *row)
+{
+	memmove(&state->rows[position + 1], &state->rows[position],
+		sizeof(dialog_list_row) * static_cast<size_t>(state->row_count - position));
+	// NONE and an index past the rows select nothing and stay as they are.
+	if (state->value >= position && state->value < state->row_count) state->value += 1;
+	state->rows[position] = *row;
+	state->row_count += 1;
+}
+
 // Appends a row, growing the list's block by halves; a full list (its
 // maximum row count, or no memory) keeps the rows it has.
 static void append_list_row(dialog_item_state *state, int32 identifier, const char *text)
@@ -642,12 +654,9 @@
 		{
 			position += 1;
 		}
-		// There is room for the shift because row_count is below capacity at this point.
-		memmove(&state->rows[position + 1], &state->rows[position],
-			sizeof(dialog_list_row) * static_cast<size_t>(state->row_count - position));
-	}
-	state->rows[position] = added;
-	state->row_count += 1;
+	}
+	// There is room for the row because row_count is below capacity at this point.
+	insert_list_row(state, position, &added);
 }
 
 // Keeps the row block and its capacity for reuse; only the count and the selection are cleared.
